The MIDI map tests record the status and data byte of each assignment the dialog writes, but not which module and parameter it was written for. The test with two competing senders therefore only counts its 40 assignments: a message stored in the wrong map entry would pass unnoticed there. Please have the test engine keep the target of each recorded assignment as well, and have that test confirm that every round reaches the entry of its selected row. A further case should learn a different controller into each of the six rows, chain header levels included, and confirm that each row changes its own entry only.

MapEngine overrides updateMappableParameter and receives four values: module, parameter, status and data. It stores only the last two in applied and passes all four on to the base class. The record therefore tells which message was learned and how many assignments were written, but it says nothing about where they went. For a dialog whose job is to put a message into the selected map entry, the destination matters as much as the message.

The test with two competing senders shows the consequence. Each round checks that exactly one message was taken and waits until the recorded count reaches round + 1, and the test finally expects 40 assignments. Suppose round 0 has row 3 selected, which belongs to module 1, and controller 1 wins. The correct call records the pair (0xB0, 1). If the dialog wrote the same message for module 0 instead, the record would still be (0xB0, 1), the count would still be 1, and the round would pass.

I keep a second vector, targets, next to applied. Both are filled under m_recordLock in the same block, so index i in one always belongs to index i in the other. With that, the correct call in round 0 leaves (1, ORU_TEST_GAIN_PARAM) in targets, while the wrong one would leave (0, ORU_TEST_GAIN_PARAM) and fail the comparison. Turning applied into a vector of a four-field struct would also work, but appliedPairs returns it as plain pairs for comparison, so every such check would need a conversion for no gain. Asking midiOf after each round is weaker, because it shows the state of one entry and not whether a second entry was written too.

The expected targets should come from the map itself and not from a table repeated in the test. mapEntries therefore returns the (module, parameter) pairs in map order under the chain lock, the same way the engine's other map helpers read it. The dialog shows one row per map entry, so index 3 of that vector is the entry of row 3. In the competing-sender test nothing resizes the map, so reading it after the loop is sufficient. The even rounds are compared with entry 3 and the odd ones with entry 2, which has to agree with the selection made at the top of the loop.

SetUp needs a matching change. It builds the map through the same override, with two chain header levels and four module parameters, so six records exist before the dialog is created. It clears applied for that reason, and targets has to be cleared beside it. Otherwise targets would start with six setup entries, the competing-sender test would see 46 instead of 40, and the two vectors would no longer line up.

The new case, EachRowLearnsIntoItsOwnEntry, walks rows 0 to 5 and sends controller 20 + row on each. Distinct controllers make a mix-up between rows visible in the texts as well as in the map. Row 1 is a useful example, since SetUp gives the output level CC 7. After its turn the cell reads "CC (21)", the recorded target is (-1, the output level's code), and the map holds (0xB0, 21) for it, so an existing assignment is replaced and not only an empty one filled.

After the walk, the whole targets vector is compared with the entries read before the first selection. That single comparison pins the order, the destination and the number of writes: an additional write to any entry, or a skipped row, makes the vectors differ. Reading midiOf for all six entries only at the end also shows that a later row did not overwrite an earlier one.

Threading needs little thought. The dialog applies mappings on the GUI thread, while the messages come from threads of their own, so appliedTargets returns a copy under m_recordLock just as appliedPairs does. In the new case I wait until the number of targets reaches row + 1 before reading the cell, because the posted mapping is only applied while events are being pumped.

@@ -33,6 +33,7 @@
         {
             std::lock_guard<std::mutex> lock(m_recordLock);
             applied.push_back({status, data});
+            targets.push_back({module, parameter});
         }
         oruChainTestEngine<float, 0>::updateMappableParameter(module, parameter, status, data);
     }
@@ -60,8 +61,23 @@
         std::lock_guard<std::mutex> lock(m_recordLock);
         return applied;
     }
+    // The (module, parameter) each of the applied pairs was written for, in the same order.
+    std::vector<Pair> appliedTargets()
+    {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        return targets;
+    }
+    // The (module, parameter) of every map entry, in map order: entry i is list row i.
+    std::vector<Pair> mapEntries()
+    {
+        oruChainLocker lock(this->m_chain.lock());
+        std::vector<Pair> entries;
+        for (const orucParamMapEntry& e : this->m_map.paramMap()) entries.push_back({e.iModuleIndex, e.iParameterId});
+        return entries;
+    }
 
     std::vector<Pair> applied;
+    std::vector<Pair> targets;
 
 private:
     std::mutex m_recordLock;
@@ -81,6 +97,7 @@
         engine->updateMappableParameter(-1, oruCode(oruStockId::OutputLevel), 0xB0, 7);
         for (int m = 0; m < 4; ++m) engine->updateMappableParameter(m, ORU_TEST_GAIN_PARAM, -1, -1);
         engine->applied.clear();
+        engine->targets.clear();
         dialog = new autoParamMidiMap(nullptr, 10000, "MIDI map", wxDefaultPosition, wxSize(512, 300),
                                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
         engine->publish(dialog);
@@ -324,6 +341,32 @@
         ASSERT_TRUE(oruGuiTest::waitUntil([&] { return engine->appliedPairs().size() == size_t(round + 1); }));
     }
     EXPECT_EQ(engine->appliedPairs().size(), 40u);
+    // Whichever thread won, the message went to the row selected in that round.
+    const std::vector<Pair> entries = engine->mapEntries();
+    const std::vector<Pair> targets = engine->appliedTargets();
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(targets.size(), 40u);
+    for (size_t round = 0; round < targets.size(); ++round)
+        EXPECT_EQ(targets[round], entries[round % 2 ? 2 : 3]) << round;
+}
+
+TEST_F(MidiMapDialog, EachRowLearnsIntoItsOwnEntry)
+{
+    dialog->populate(engine.get(), -1, -1);
+    const std::vector<Pair> entries = engine->mapEntries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        select(row);
+        EXPECT_EQ(sendFromThread(0xB0, 20 + row, 1), 1) << row;
+        ASSERT_TRUE(oruGuiTest::waitUntil([&] { return engine->appliedTargets().size() == size_t(row + 1); }));
+        EXPECT_EQ(cell(row, 3), wxString::Format("CC (%d)", 20 + row)) << row;
+    }
+    // One write a row, each for the row's own entry; no later row disturbed an earlier one.
+    EXPECT_EQ(engine->appliedTargets(), entries);
+    for (int row = 0; row < 6; ++row) {
+        const Pair& entry = entries[size_t(row)];
+        EXPECT_EQ(engine->midiOf(entry.first, entry.second), Pair(0xB0, 20 + row)) << row;
+    }
 }
 
 TEST_F(MidiMapDialog, SingleModeWaitsAtOnceAndEndsWithOne)
